Reading one page of a rank list costs far more than the page is worth. The statement joins the societies to the accounts before it sorts them and cuts the page. Society names are therefore looked up for players who never appear in the reply, and the database lock that every session needs is held meanwhile.

A page should need society lookups only for the players on it, and the lock should not be held for avoidable work. The players, their order, the ranks, the columns and the 100-row limit must stay exactly as they are for every rank type.

The statement that Rows builds today selects from accounts, does a LEFT JOIN to societies on society_id, applies the filter of the ranking, sorts, and only then applies LIMIT ?1 OFFSET ?2. In that form the join belongs to the row source that gets sorted and cut. SQLite therefore looks up a society for each account it feeds into the sort, although the name plays no part in the filter or the order.

How much is wasted depends on the indexes, which I would still have to check. Without an index that serves the order, every account passing the filter is joined and sorted. Even with such an index, the rows skipped by OFFSET are joined before they are thrown away, so the cost grows with the depth of the page. All of this happens between m_Database.Lock() and the end of the read, and every user of the database waits for that same mutex.

The filter, the order and the closing user_id use columns of accounts alone, so the page can be decided without societies. I put the filter, the sort, LIMIT and OFFSET into a subquery over accounts that carries society_id along with the columns a row needs. The outer query then joins societies to what the subquery returns, which is at most 100 rows. I keep the alias a for the subquery as well, so the same order text is valid inside and outside.

The outer query needs its own ORDER BY. A join makes no promise to keep the order of a subquery, even if SQLite would probably deliver it that way here, and the rank of a player is his position in the list. Sorting at most 100 rows a second time is cheap. Both sorts end in user_id, so players with equal values are cut at the same point as today and come out in the same order.

I considered fetching the names with a second statement for each player, but that means up to 100 more statements under the same lock. A correlated subquery in the select list would keep the text shorter, yet it leaves the name among the values computed for the sort, which is what I want to avoid. An index for each order may be worth having too, but it belongs to the schema, and on its own it would not stop the join from running for skipped rows.

The order text now appears twice in each statement, which makes assembling it with std::string on each call more awkward than it already is. All the pieces are constants, so I let a macro, RANK_PAGE_SQL, join them as string literals, and the table holds eight complete statements. This also turns a rule that today is only a comment, that the texts must stay constants, into something the compiler largely enforces, because literal concatenation does not accept a variable. The string was already built before the lock was taken, so this part saves a little work per call but no lock time. Nothing in the file uses std::string after that, so its include goes as well.

One smaller cost under the lock is easy to remove at the same time. The rows vector starts empty and has to reallocate as it fills while the statement is being stepped. I compute the row limit once, reserve that many rows before taking the lock, and bind the same value to ?1. The price is that a page past the end of the ranking also allocates room for its rows, at most 9100 bytes at 91 bytes a row, which I accept.

As an example, take Rows(0, 101, 100) with 1000 accounts and no useful index. Today the join covers 1000 accounts, and LIMIT 100 OFFSET 100 then keeps 100 of them. With the subquery, the 1000 accounts are still read and sorted, but only the 100 players at positions 101 to 200 reach the join. The caller gets the same rows. For Rows(5, 1, 250), the limit is 100 and the offset 0 both before and after, so the cap does not move. CSiteData::TopPlayers calls Rows(0, 1, count), and its result is the same as well.

The equivalence rests on society_id identifying at most one society. It is probably the key of societies, but I should confirm that, because with duplicates today's LIMIT would count joined rows while the new one counts players. A player without a society still has to appear with an empty name, so the outer join stays a LEFT JOIN with the same COALESCE. The selected columns must also keep their order, because Rows reads them by position and the list now stands apart from that code. I say so in the comment on the macro.

A test should pin the results rather than the speed. It should include players with equal ratings on both sides of a page boundary, a player without a society on a page beyond the first, and one of the rankings filtered by gender. If three players have rating 1500 and user ids 7, 3 and 9, a first page of two must give 3 and 7, and the page from rank 3 must start with 9. Running every type from 0 to 7 once would also show that all eight joined texts are valid SQL, which the compiler cannot check.

@@ -1,13 +1,13 @@
 /*
  * Answers a rank list request with one page of accounts in the order of the requested ranking.
  * Handle checks the range and asks Rows for the page, then packs a head and the rows into a single
- * reply. Rows picks its filter and order from a fixed table by the type byte and holds the
- * database lock while it reads, so nothing is sent under the lock.
+ * reply. Rows picks its statement from a fixed table by the type byte and holds the database lock
+ * while it reads, so nothing is sent under the lock. Each statement cuts the page from the accounts
+ * first and looks up the societies of that page's players alone.
  */
 #include "service/CRankService.h"
 
 #include <cstring>
-#include <string>
 
 #include "service/CPeerSession.h"
 #include "service/CServiceDatabase.h"
@@ -17,23 +17,31 @@
 
 namespace {
 
+// The statement for one page of a ranking. The page is cut from the accounts before the join, so a
+// society is looked up only for the players on it. The LEFT JOIN keeps players without a society,
+// with an empty name. A join promises no order, so the outer query sorts the page again. The closing
+// user_id breaks ties, so equal players keep one order from page to page. Rows reads the columns by
+// their position in the outer SELECT.
+#define RANK_PAGE_SQL(where, order)                                                             \
+  "SELECT a.user_id, a.nickname, COALESCE(s.name, ''), a.wins, a.losses, a.draws, a.rating,"    \
+  " a.silver, a.experience FROM (SELECT a.user_id, a.nickname, a.society_id, a.wins, a.losses," \
+  " a.draws, a.rating, a.silver, a.experience FROM accounts a " where                           \
+  " ORDER BY " order ", a.user_id LIMIT ?1 OFFSET ?2) a"                                        \
+  " LEFT JOIN societies s ON s.society_id = a.society_id ORDER BY " order ", a.user_id"
+
 // Rank types 0 to 7: the order and the players each ranking takes. Match
 // points, charm and wealth are not kept yet: those rankings go by rating.
-struct tagRanking {
-  const char* where;
-  const char* order;
-};
-// The index is the type byte of the request, so entries must keep their places. The texts are
-// pasted into the SQL as they stand and must stay constants.
-constexpr tagRanking kRankings[] = {
-    {"", "a.rating DESC"},
-    {"WHERE a.gender = 1", "a.rating DESC"},
-    {"WHERE a.gender = 0", "a.rating DESC"},
-    {"", "a.silver DESC"},
-    {"", "a.rating DESC"},
-    {"", "a.experience DESC"},
-    {"", "a.rating DESC"},
-    {"", "a.rating DESC"},
+// The index is the type byte of the request, so entries must keep their places. Both arguments must
+// be string literals: they are joined into the SQL at compile time.
+constexpr const char* kRankings[] = {
+    RANK_PAGE_SQL("", "a.rating DESC"),
+    RANK_PAGE_SQL("WHERE a.gender = 1", "a.rating DESC"),
+    RANK_PAGE_SQL("WHERE a.gender = 0", "a.rating DESC"),
+    RANK_PAGE_SQL("", "a.silver DESC"),
+    RANK_PAGE_SQL("", "a.rating DESC"),
+    RANK_PAGE_SQL("", "a.experience DESC"),
+    RANK_PAGE_SQL("", "a.rating DESC"),
+    RANK_PAGE_SQL("", "a.rating DESC"),
 };
 
 }  // namespace
@@ -62,17 +70,13 @@
 std::vector<tagUserRankItem> CRankService::Rows(BYTE type, DWORD first, DWORD count) const {
   std::vector<tagUserRankItem> rows;
   if (type >= std::size(kRankings) || first < 1 || count == 0) return rows;
-  const tagRanking& ranking = kRankings[type];
-  // The closing user_id breaks ties, so equal players keep one order from page to page. The LEFT
-  // JOIN keeps players without a society, with an empty name.
-  const std::string sql = std::string(
-                              "SELECT a.user_id, a.nickname, COALESCE(s.name, ''), a.wins, a.losses, a.draws, a.rating,"
-                              " a.silver, a.experience FROM accounts a LEFT JOIN societies s ON s.society_id = a.society_id ") +
-                          ranking.where + " ORDER BY " + ranking.order + ", a.user_id LIMIT ?1 OFFSET ?2";
+  const DWORD limit = count < MAX_ROWS ? count : MAX_ROWS;
+  // The room for the page is made before the lock is taken, so the list does not grow under it.
+  rows.reserve(limit);
   const auto lock = m_Database.Lock();
-  CSqlStatement query(m_Database.Handle(), sql.c_str());
+  CSqlStatement query(m_Database.Handle(), kRankings[type]);
   // Rank 1 is offset 0, so a page from rank 101 skips 100 players.
-  query.Bind(1, std::int64_t(count < MAX_ROWS ? count : MAX_ROWS)).Bind(2, std::int64_t(first - 1));
+  query.Bind(1, std::int64_t(limit)).Bind(2, std::int64_t(first - 1));
   while (query.Step()) {
     tagUserRankItem row{};
     // The rank is the position in the list: players with equal values get successive ranks, not a
